The error alert can be copied as a whole only with its Copy button. While one of the dialog's buttons has the focus, the platform's copy key does nothing, although people expect it to work in a message dialog they want to quote from. Make the copy key work in the alert: it should copy the selected part of the message, or the same text as the Copy button when nothing is selected, and confirm it with the same toast. Line breaks in a copied selection must stay ordinary line breaks. The Copy button should reveal the key in its tool tip.

At present the only code here that puts the alert on the clipboard is the handler of the `copy` button. It captures `clipboardText(args)` and hands it to `dialog_support::copyText` with the toast switched on. The body is a selectable `QLabel`, so Qt's own handling covers the copy key while the label has the focus and some text is selected. When a button has the focus, the key goes to a `QPushButton`, which ignores it. For an alert whose main use is to be quoted somewhere else, that is an obvious gap for anyone working from the keyboard.

The most direct idea is `copy->setShortcut(QKeySequence::Copy)`. I reject it because a button's shortcut clicks the button, and the click always copies the full text. Someone who has selected one line of a long error and presses the copy key would get the title and the whole message instead. The key has to look at the selection first, while the button keeps its present meaning. So I use a separate `QShortcut` owned by the dialog. Its default context is the window, which makes it work whichever child has the focus.

Constructing the shortcut from `QKeySequence::Copy`, and not from a literal Ctrl+C, matters because the standard key stands for every binding the platform has for copying, such as Ctrl+Insert where that exists. It also gives the right text for the tool tip: `key().toString(QKeySequence::NativeText)` names the primary binding as the platform writes it, and needs no new translation. If a platform had no binding at all, the string would be empty and no tool tip would appear.

The choice of text goes into a small helper, `copyKeyText`, which takes the label and the full text. Its one subtlety is the format of `QLabel::selectedText()`. The label takes the selection from a text cursor, which separates paragraphs with U+2029 instead of a newline. Pasted into a plain text editor, that character often shows as a box or disappears, and the lines run together. The helper therefore turns U+2029 into `\n`, and does the same with U+2028, the line separator.

Take an alert with the title "Connection failed" and the message "timeout\nretry later". With the focus on OK, the copy key does nothing today; afterwards it copies "Connection failed\n\ntimeout\nretry later", exactly what the Copy button gives. If the user selects "timeout\nretry", `selectedText()` returns "timeout", U+2029 and "retry", and the clipboard receives "timeout\nretry". Without a title, the key with no selection copies just the message, because the full text still comes from `clipboardText`.

The full text is computed once in the constructor and captured by value in both handlers, so neither of them depends on `args` later. The shortcut's handler also captures the `body` pointer. That is safe because the label belongs to the dialog's widget tree and the connection uses the dialog as its context. I switch auto-repeat off as well: holding the key would otherwise write to the clipboard again and again, and probably stack up a toast each time.

One visible difference concerns a selection copied while the label has the focus. Qt does that silently today, whereas the shortcut goes through `copyText` and shows the toast. I think that is better, since both ways of copying then confirm themselves alike. It does rely on the shortcut receiving the key before the label does. As far as I know `QLabel` does not claim the key for itself, but this still has to be checked with the Qt version in use.

A test should open the alert with a title, give the focus to OK, send `QKeySequence::Copy` and expect the same clipboard text as after a click on Copy, with the dialog still open. A second case should select across a line break with `setSelection` and expect a plain `\n` with no U+2029. A third should select part of the message and click the Copy button, which must still yield the full text. The object name `copyKey` lets a test find the shortcut directly where sending key events is awkward.

@@ -3,6 +3,9 @@
  * dialog open, the action button closes it with true, and OK accepts without a value, which lets
  * the caller tell the two apart. The look depends on the arguments: a title brings the error icon,
  * and the script of the message sets its direction.
+ *
+ * The platform's copy key works wherever the focus is in the dialog: it copies the selected part of
+ * the message, or the same text as the Copy button when nothing is selected.
  */
 #include "core/router/dialog/widgets/custom_alert_dialog.h"
 
@@ -12,14 +15,29 @@
 #include "core/theme/widget/material_controls.h"
 #include "gen/translations.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int bodyWidth = 468;
+
+// What the copy key puts on the clipboard: the selected part of the message, or the whole text when
+// nothing is selected.
+QString copyKeyText(const QLabel& body, const QString& whole) {
+    if (!body.hasSelectedText())
+        return whole;
+    // The label separates the lines of its selection with Unicode separators, which other programs
+    // show as boxes or not at all.
+    QString selected = body.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
 
 } // namespace
 
@@ -46,11 +64,22 @@
     auto* copy = frame.addButton(texts->common().addToClipboard(), material::Kind::text, u"copy"_s);
     copy->setIcon(AppIcons::icon(Glyph::contentCopy, IconRole::primary));
     copy->setIconSize(QSize(material::iconSize, material::iconSize));
-    // The text is put together now and captured by value, so the button does not depend on args
-    // after the constructor returns.
-    connect(copy, &QPushButton::clicked, this, [&container, text = clipboardText(args)] {
-        dialog_support::copyText(container, text, true);
+    // The text is put together now and captured by value, so neither the button nor the copy key
+    // depends on args after the constructor returns.
+    const QString whole = clipboardText(args);
+    connect(copy, &QPushButton::clicked, this, [&container, whole] {
+        dialog_support::copyText(container, whole, true);
     });
+    // Not the button's own shortcut: that would click the button and copy everything, even when only
+    // a part of the message is selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(u"copyKey"_s);
+    // Holding the key copies once.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [&container, body, whole] {
+        dialog_support::copyText(container, copyKeyText(*body, whole), true);
+    });
+    copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
     if (args.action) {
         auto* action = frame.addButton(*args.action, material::Kind::outlined, u"action"_s);
         // Keeps the action from becoming the default when it gets the focus; Enter stays with OK.
